The fuzzer's round trip only ever paints and reads pictures whose rows are packed tightly, so a painter or reader that confuses the row stride with the width still passes. Round trips should also cover padded rows, and a failure should report the stride.

RoundTrip allocates width times height bytes of luma and passes width as the stride to both PaintTimeStrip and ReadTimeStrip. Both functions take the stride as a separate parameter, yet here the two numbers are always equal. If either function stepped from row to row by width, the result would be the same and the time would still read back. Grab inputs do have padded rows, but a grab carries arbitrary pixels, so there is no painted time to compare against.

The padding needs a source in the input. Bytes 1 to 9 already hold the width, height and time, and everything after them is picture content, so a new byte would shift the layout. Only the low bit of byte 0 selects the kind of input, so I take the padding from the bits above it, modulo 16 as for a grab. An input that starts with 1 therefore keeps its meaning, while one that starts with 3 now gets one pixel of padding per row.

In the XRGB image I make the padding white instead of converting the luma there. ReadTimeStrip allows surroundings inside the region only if they are dark, but padding lies outside the width it is given, so its brightness must not matter. White is therefore a fair choice and the one most likely to expose a reader that strays into it. The luma padding simply takes the repeating filler bytes, and I don't check whether the painter leaves them alone.

Take first byte 0x1f with bytes 1 to 3 zero, which gives a 170x40 picture. Today the stride is 170 and the buffer holds 6800 pixels. With padding, the stride is 185 and the buffer holds 7400. A reader that steps by width would start its second row at index 170, on white padding, instead of at 185. With first byte 1 the stride stays 170. The failure message should include the stride, because width and height alone no longer describe the buffer.

@@ -4,10 +4,11 @@
 //      then XRGB pixels (4 bytes each, little-endian) for as many whole rows
 //      as there are
 //   1  a round trip: width 170 + (bytes 1-2 % 471), height 40 + byte 3 % 81,
+//      rows padded by (byte 0 >> 1) % 16 pixels, white when read,
 //      48 bits of time in bytes 4-9; the strip is painted into a picture
 //      whose other rows are the remaining bytes as grey, and must read back
 // Both are bounded (a grab by the input's length, a painted picture by
-// 640 x 120), so that an input costs about a millisecond.
+// 640 x 120 and its padding), so that an input costs about a millisecond.
 
 #include "tools/ipc-sim/TimeStrip.h"
 
@@ -53,22 +54,26 @@
     const uint8_t* rest = data + 10;
     const size_t restSize = size - 10;
 
-    std::vector<uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int stride = width + (data[0] >> 1) % 16;
+    std::vector<uint8_t> luma(static_cast<size_t>(stride) * static_cast<size_t>(height));
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = restSize ? rest[i % restSize] : 16;
-    PaintTimeStrip(luma.data(), width, height, width, static_cast<int64_t>(time));
+    PaintTimeStrip(luma.data(), width, height, stride, static_cast<int64_t>(time));
     // Shown the way a player shows video-range luma: 16 black, 235 white.
-    std::vector<uint32_t> xrgb(luma.size());
+    // The padding stays white, so that a reader that strays into it misreads.
+    std::vector<uint32_t> xrgb(luma.size(), 0xffffff);
     for (size_t i = 0; i < luma.size(); ++i) {
+        if (i % static_cast<size_t>(stride) >= static_cast<size_t>(width))
+            continue;
         const int full = (luma[i] - 16) * 255 / 219;
         const uint32_t grey = static_cast<uint32_t>(full < 0 ? 0 : full > 255 ? 255 : full);
         xrgb[i] = grey << 16 | grey << 8 | grey;
     }
-    const std::optional<int64_t> read = ReadTimeStrip(xrgb.data(), width, height, width);
+    const std::optional<int64_t> read = ReadTimeStrip(xrgb.data(), width, height, stride);
     if (!read || static_cast<uint64_t>(*read) != time) {
-        std::fprintf(stderr, "time strip %dx%d: painted %llu, read %lld%s\n", width, height,
-                     static_cast<unsigned long long>(time), read ? static_cast<long long>(*read) : -1LL,
-                     read ? "" : " (none)");
+        std::fprintf(stderr, "time strip %dx%d, stride %d: painted %llu, read %lld%s\n", width, height,
+                     stride, static_cast<unsigned long long>(time),
+                     read ? static_cast<long long>(*read) : -1LL, read ? "" : " (none)");
         std::abort();
     }
 }
